The Argo CD flow test only shows that a sync on a prod instance is refused when no confirmation is sent. If velor-cli accepted any typed text, the test would still pass. It should also show that typing a different instance's name is refused as forbidden, that nothing reaches the simulator, and that this refusal is audited for each application, because the typed name is what protects production.

Today the test sends one unconfirmed `argocd_sync` for the applications web and api. It expects the code `forbidden`, an empty `sim.operations()` and two audit entries, and then moves on to the confirmed sync. That covers a missing `confirmation` but not a wrong one. A program that only checked whether the `confirmation` member is present would satisfy these checks, although the comment above the confirmed sync says that the confirmation is the instance's saved name. The audit check is also weaker than it looks: it requires two entries but reads the error of `entries[0]` only, so the entry for the second application could carry any error, or none.

I want both refusals held to the same expectations, so I build the arguments once as `unconfirmed`, copy them to `misconfirmed`, and set its `confirmation` to "Staging Argo". A loop then sends each in turn. Pasting a second block of checks below the first would also work, but the two blocks could drift apart, and the only intended difference between the cases is that one member. I choose a plainly different name over a near miss in case or spacing, because nothing here says how strictly the program compares such variants, and the test should not settle that by accident. `SCOPED_TRACE` prints the arguments, so a failure says which of the two cases broke.

The audit log accumulates across calls, so the loop cannot compare against a fixed total. It remembers how many entries existed before the call and expects `apps.size()` more afterwards. For the unconfirmed sync the count goes from 0 to 2, as it does now. For "Staging Argo" it goes from 2 to 4. Every new entry must have the error `forbidden`, including the second application's, which is unchecked at present. I infer that both entries come from the refused sync: the first already does, and nothing between that sync and the reading of the log would write another.

The later check on the confirmed sync has to move with this. It currently expects 4 entries in total and inspects indexes 2 and 3. With two more refused entries ahead of them, the successful ones sit at indexes 4 and 5 and the total is 6. Left alone, the size check would fail, and the indexes would point at the refusals for the wrong name. The expectations on action, environment and error keep their meaning, and I reword the comment there to say that the count is per application.

The simulator check stays inside the loop, so an operation let through by either refusal is caught before the confirmed sync sends its own. The wrong name being answered with `forbidden`, and not with another code such as `invalid_input`, is probably the result of the same check that handles the missing one. That is the behaviour this case pins down.

@@ -90,16 +90,24 @@
 
     const Json apps = Json::array(
         {{{"namespace", "argocd"}, {"name", "web"}}, {{"namespace", "argocd"}, {"name", "api"}}});
-    // A prod instance without the typed confirmation is refused as forbidden, and nothing reaches
-    // the simulator.
-    auto refused = Json::parse(
-        run.call("argocd_sync", {{"id", id}, {"apps", apps}, {"options", Json::object()}}));
-    EXPECT_EQ(refused["code"], "forbidden") << refused.dump();
-    EXPECT_TRUE(sim.operations().empty());
-    auto entries = audit_lines();
-    // The refused sync is already audited, as the first of two entries.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["error"], "forbidden");
+    // A sync on a prod instance is refused as forbidden without the typed confirmation, and also
+    // with another instance's name typed; nothing reaches the simulator.
+    const Json unconfirmed = {{"id", id}, {"apps", apps}, {"options", Json::object()}};
+    Json misconfirmed = unconfirmed;
+    misconfirmed["confirmation"] = "Staging Argo";
+    std::vector<Json> entries;
+    for (const Json& args : {unconfirmed, misconfirmed}) {
+        SCOPED_TRACE(args.dump());
+        const std::size_t audited_before = entries.size();
+        auto refused = Json::parse(run.call("argocd_sync", args));
+        EXPECT_EQ(refused["code"], "forbidden") << refused.dump();
+        EXPECT_TRUE(sim.operations().empty());
+        entries = audit_lines();
+        // The refused sync is already audited, with one entry per application.
+        ASSERT_EQ(entries.size(), audited_before + apps.size());
+        for (std::size_t i = audited_before; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]["error"], "forbidden");
+    }
 
     // The confirmation is the instance's saved name.
     auto synced = Json::parse(run.call(
@@ -114,9 +122,10 @@
     EXPECT_EQ(operations[0]["key"], "argocd/web");
     EXPECT_EQ(operations[1]["key"], "argocd/api");
     entries = audit_lines();
-    // Each sync adds one audit entry, with action argocd-sync, environment prod and no error.
-    ASSERT_EQ(entries.size(), 4u);
-    for (std::size_t i = 2; i < 4; ++i) {
+    // After the four refused entries, the confirmed sync adds one per application, with action
+    // argocd-sync, environment prod and no error.
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 4; i < 6; ++i) {
         EXPECT_EQ(entries[i]["action"], "argocd-sync");
         EXPECT_EQ(entries[i]["environment"], "prod");
         EXPECT_EQ(entries[i]["error"], nullptr);
